The NTSC field phase tests open a PAL-M capture to show that it gets no phases, but that capture has no burst at all, so the check would pass even if PAL-M were measured like NTSC. Make it carry bursts that would matter if measured.

NoPhasesWithoutAnyBurstOrOutsideNtsc covers two claims: an NTSC capture without burst keeps unknown phases, and so does a PAL-M capture. The second claim is barely tested. The `palM` vector is two fields filled with `kNtscBlanking`, so there is no burst to measure. If the library wrongly applied the NTSC measurement to PAL-M, it would probably still find nothing and leave both fields at -1, exactly as it does for the flat NTSC capture a few lines earlier.

The capture needs a burst that an NTSC measurement would accept. `ntscFields` already draws one, but it fixes the row length at `kNtscWidth`, while the PAL-M rows in this test are 909 samples long. I give the helper a trailing `width` parameter that defaults to `kNtscWidth`, so calls that pass two arguments build the same samples as today. Both the buffer size and the row offset have to use it; if only the buffer size did, the bursts would drift along the rows. A separate PAL-M generator would repeat the sign and cycle logic, and the two copies could diverge. The 909 becomes the named constant `kPalMWidth`.

For the input I choose the polarities `{1, 0, -1, -1}`. In an NTSC capture the pair (1, 0) means phases 1 and 2, while the flat pair stays unknown. A measurement wrongly applied to PAL-M should therefore give 1, 2, -1, -1 instead of four times -1. The flat second pair also makes the capture only partly measurable, which is the situation the `synthesizeMetadata` warning is about, so the closing expectation on the log gains weight too. With two flat fields, neither sign of a wrong measurement would be likely to appear.

As an example of the row arithmetic, field line 31 of the second field is at index (263 + 30) * 910 today and at (263 + 30) * 909 when `kPalMWidth` is passed. The burst still starts at sample 92 of its row, so it begins at the peak of the four-sample cycle in either width. The expected result for PAL-M is -1 for all four fields, because the standard does not follow the four-field NTSC sequence, as the comment in the test already says.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kNtscWidth = 910;
 constexpr int32_t kNtscHeight = 263;
+// PAL-M rows are one sample shorter than NTSC rows; its fields are stored with as many rows.
+constexpr int32_t kPalMWidth = 909;
 // The factor 64 lifts a 10-bit level to the 16-bit sample scale, so 240 becomes 15360.
 constexpr int32_t kNtscBlanking = 240 * 64;
 constexpr int32_t kPalWidth = 1135;
@@ -33,11 +35,12 @@
 
 // NTSC fields whose burst (blanking-start rows: samples 92..127) on field lines 31..42 gives each
 // field the requested polarity; -1 leaves a field without burst. `offset` is the stored value
-// of blanking (the chroma file of a Y/C pair stores it as 32768).
-std::vector<uint16_t> ntscFields(const std::vector<int>& polarities, int32_t offset) {
+// of blanking (the chroma file of a Y/C pair stores it as 32768). `width` is the row length, so
+// that the same bursts can be placed in the rows of another 525-line standard.
+std::vector<uint16_t> ntscFields(const std::vector<int>& polarities, int32_t offset, int32_t width = kNtscWidth) {
     // Every sample starts at the blanking value, so a field skipped in the loop stays entirely
     // flat.
-    std::vector<uint16_t> samples(static_cast<size_t>(kNtscWidth) * kNtscHeight * polarities.size(),
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * kNtscHeight * polarities.size(),
                                   static_cast<uint16_t>(offset));
     const int32_t amplitude = 4000;
     // One subcarrier cycle at four samples per cycle. Around a blanking of 15360 it yields 19360,
@@ -48,7 +51,7 @@
         for (int32_t i = 0; i < 12; ++i) {
             // The burst inverts every line, and the measurement counts lines from field line 31.
             const int32_t sign = ((polarities[f] ^ (i & 1)) != 0) ? 1 : -1;
-            uint16_t* row = &samples[(f * kNtscHeight + 30 + i) * kNtscWidth];
+            uint16_t* row = &samples[(f * kNtscHeight + 30 + i) * width];
             // 92 is a multiple of 4, so each burst starts at the peak of the cycle and its 36
             // samples hold nine whole cycles.
             for (int32_t j = 92; j < 128; ++j) row[j] = static_cast<uint16_t>(offset + sign * amplitude * cycle[j % 4]);
@@ -116,11 +119,12 @@
     VideoPtr video = openComposite(ntscFields({-1, -1}, kNtscBlanking), declared(TSR_STD_NTSC, 1));
     ASSERT_TRUE(video);
     EXPECT_EQ(fieldPhases(video->primary), (std::vector<int32_t>{-1, -1}));
-    // PAL-M shares the lattice but not the four-field NTSC sequence.
-    std::vector<uint16_t> palM(static_cast<size_t>(909) * kNtscHeight * 2, kNtscBlanking);
-    video = openComposite(palM, declared(TSR_STD_PAL_M, 1));
-    ASSERT_TRUE(video);
-    EXPECT_EQ(fieldPhases(video->primary), (std::vector<int32_t>{-1, -1}));
+    // PAL-M shares the lattice but not the four-field NTSC sequence. The first field pair carries
+    // bursts that mean phases 1-2 in an NTSC capture and the second pair is flat, so an NTSC
+    // measurement applied here by mistake would show in the phases and in the warning.
+    video = openComposite(ntscFields({1, 0, -1, -1}, kNtscBlanking, kPalMWidth), declared(TSR_STD_PAL_M, 1));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(fieldPhases(video->primary), (std::vector<int32_t>{-1, -1, -1, -1}));
     // Neither open may warn: with no measurable field at all, or with a standard that is not
     // measured, nothing is reported as partly missing.
     EXPECT_TRUE(log.find(TSR_LOG_WARN, "synthesizeMetadata").empty());
